The login tests only work with active employees, because the helper that inserts a row into Mitarbeiter always marks it as active. They also give every employee a login of his own. So nothing pins down that a deactivated row is passed over at login and at a password change, or which employee is taken when several active rows share one login. Please cover both situations on SQLite and PostgreSQL, and include a deactivated row in the single-user start with the login dialog. A mix-up here would log someone in as the wrong employee.

The helper addEmployee writes ID, Name, Login, Passwort and VersionHistoryActive, and the last of these is the literal 1 inside the SQL text. A test that uses the helper therefore cannot produce a deactivated employee. The login test builds on it with employee 10, whose login is "Bob", and employee 11, whose login is "Offen". Both rows are active and their logins differ, so the lookup by login has a single candidate for either of them.

The contract of the lookup is wider than that. EmployeeDirectory::findByLogin promises the active employees whose login equals the given one, ignoring case, with the lowest ID first. LoginLogic then takes the first employee with that login whose password matches, and it upgrades a legacy digest on the way. With one candidate per login, three parts of this stay untested: the filter on active rows, the order, and the step to the next candidate when a password does not match.

I want tests that fail if any of these parts breaks. If the filter were dropped, a row that is only kept as history could log somebody in. If the order changed, two employees with the same login and password could swap places. If the search stopped at the first candidate, the second employee could not log in at all.

The first step is the helper. I give addEmployee a last parameter active with the default true, and the fifth value is bound as :p5 with 1 or 0. Calls with four arguments keep inserting 1, so they mean what they mean today. The alternative is a raw INSERT in each new case, but that would repeat the column list several times, and the copies would drift apart when the table changes.

Two small readers go next to the helper. loginIds returns the IDs that findByLogin delivers, in their order, so a test can compare a whole list in one check. storedPassword reads the Passwort column by ID with plain SQL. I could use load of the directory for that, but I am not sure that load returns a deactivated row, because its declaration says nothing about it. Reading the table directly avoids resting a check on that question.

In the login test I add employee 9, a deactivated row with the login "Bob" and the legacy digest of "abc", which is the same password that employee 10 starts with. It has the lowest ID of the three, so it would come first if the filter were missing. This makes the checks that are already in the test stricter without changing any of them.

The end of that test shows the effect well. By then employee 10 has the password "Neu", and checkLogin("Bob", "abc", false, &msg) is expected to give -1. Under the present lines no other row holds the digest of "abc" for "Bob", so the result says nothing about deactivated rows. With employee 9 in the table the same call still has to give -1, while a lookup that ignored the flag would find the digest in row 9 at the first login of the test and return 9 there instead of 10. After that I also check that row 9 still holds its digest, so neither the logins nor the password change have touched it.

The second case is a login whose only row is deactivated. Employee 30 with the login "Kasse" has the digest of "abc" and the flag 0. The list of IDs has to be empty, checkLogin has to give -1 with the general message, and changePassword has to refuse with the message about the login or the previous password. The stored digest has to stay as it was, because a refused login must not upgrade it.

A refusal alone proves little, since a mistyped login would give -1 as well. So the test then sets VersionHistoryActive to 1 for row 30 and repeats the login with the same arguments. Now the result has to be 30 and the stored password has to start with "$pbkdf2-sha256$". Only the flag differs between the two attempts, so the flag is the cause of the refusal.

The third case is three active employees who share one login in different spellings: 24 with "TEAM", 22 with "Team" and 23 with "team". I insert 24 first, so that insertion order and ID order differ. Employees 22 and 24 have the password "gleich", and 23 has the legacy digest of "zwei". The list for "team" has to be 22, 23, 24. An engine that happens to return rows in insertion order would expose a missing sort here.

With this data, checkLogin("team", "zwei", false, &msg) has to give 23, although 22 comes first and has another password. It has to upgrade row 23 and leave the hashes of 22 and 24 alone. checkLogin("team", "gleich", false, &msg) has to give 22, because both 22 and 24 match and 22 is lower. A wrong password has to give -1 even after all three candidates have been tried.

The password change belongs in the same case. When "gleich" becomes "neu" for the login "team", only employee 22 may change. Afterwards "neu" leads to 22 and "gleich" leads to 24, whose hash is the same text as before. An UPDATE by login instead of by ID would change all three rows, and these checks would catch it.

The single-user start needs one more row. The dialog hook there checks "admin" with "egal", and the test expects adminId. I insert a deactivated row with the login "Admin", the ID adminId - 1 and a hash of "egal" before Login runs. It would win on ID and password if it counted, so the unchanged expectation now also covers the directory that the data module uses itself. I keep this dialog on the administrator, because logging in an ordinary employee probably needs tables for his rights that this test does not create.

Both new cases get their engines through addEngines, like login, so they run on SQLite and PostgreSQL. That matters because comparison without case and row order are exactly the points where engines tend to differ. What I take from the declarations, and not from an implementation, is that "active" means VersionHistoryActive. The helper setting that column for its employees supports this, and the reactivation step would reveal a wrong reading at once. The program itself needs no change, and the head comment of the tests should mention the added coverage.

@@ -3,7 +3,8 @@
  * a SQLite database in the data folder, refusal of a data folder without write rights, and a
  * client-server first start on PostgreSQL through the server dialog hook, with creation scripts
  * and standard documents. Also covered are two workstations creating one server database at once,
- * and the login logic with password hashing and password change. init gives each test a fresh
+ * and the login logic with password hashing and password change, also when several employees share
+ * a login or an employee's row is deactivated. init gives each test a fresh
  * temporary root and points the configuration folders there through environment variables; module
  * writes a program module ini and program file into it and sets the product values. Dialogs are
  * replaced by hooks, and the child mode "createdb" runs a database creation in a separate process.
@@ -89,11 +90,23 @@
   h->createTable("Mitarbeiter", cols);
 }
 
-void addEmployee(TQVDatabaseHandler *h, int id, const QString &login, const QString &stored) {
-  // Only ID, Name (login plus " Name"), Login, the stored password and VersionHistoryActive=1 are
-  // set.
-  h->ExecSQL("INSERT INTO [Mitarbeiter] ([ID],[Name],[Login],[Passwort],[VersionHistoryActive]) values (:p1,:p2,:p3,:p4,1)",
-             TVariantArray{id, login + " Name", login, stored});
+void addEmployee(TQVDatabaseHandler *h, int id, const QString &login, const QString &stored, bool active = true) {
+  // Only ID, Name (login plus " Name"), Login, the stored password and VersionHistoryActive are
+  // set; the last is 1 for an active employee and 0 for a deactivated row.
+  h->ExecSQL("INSERT INTO [Mitarbeiter] ([ID],[Name],[Login],[Passwort],[VersionHistoryActive]) values (:p1,:p2,:p3,:p4,:p5)",
+             TVariantArray{id, login + " Name", login, stored, active ? 1 : 0});
+}
+
+// The IDs the directory finds for a login, in the order it delivers them.
+QList<int> loginIds(fv::EmployeeDirectory &dir, const QString &login) {
+  QList<int> ids;
+  for (const fv::EmployeeInfo &e : dir.findByLogin(login)) ids << e.ID;
+  return ids;
+}
+
+// The stored password straight from the table, also for deactivated rows.
+QString storedPassword(TQVDatabaseHandler *h, int id) {
+  return h->CalcSQL_String("", "SELECT [Passwort] FROM [Mitarbeiter] WHERE [ID]=" + QString::number(id));
 }
 
 } // namespace
@@ -151,6 +164,10 @@
   void twoWorkstationsCreateOneDatabase();
   void login_data() { fv::test::addEngines(); }
   void login();
+  void inactiveEmployee_data() { fv::test::addEngines(); }
+  void inactiveEmployee();
+  void sharedLogin_data() { fv::test::addEngines(); }
+  void sharedLogin();
 };
 
 void TestDbAccess::singleUserFirstStart() {
@@ -228,6 +245,9 @@
     };
     auto dm = dataModule({}, hooks);
     QVERIFY(dm->Connect());
+    // A deactivated row with the same login, a lower ID and the password typed in the dialog must
+    // not be taken for the administrator.
+    addEmployee(dm->GetByIndex(dbMain), adminId - 1, "Admin", fv::hashPassword("egal"), false);
     QVERIFY(dm->Login());
     QCOMPARE(shown, 1);
     QCOMPARE(dm->CurrentUser()->ID, adminId);
@@ -375,6 +395,10 @@
   FV_TEST_DATABASE(db);
   auto h = db.handler();
   createEmployeeTable(h.get());
+  // Employee 9 is a deactivated row with Bob's login and first password. Its ID is the lowest, so
+  // it would be found first if it counted.
+  const QString digest = fv::legacyPasswordDigest("abc");
+  addEmployee(h.get(), 9, "Bob", digest, false);
   // Employee 10 has a password in the legacy digest form; employee 11 has none.
   addEmployee(h.get(), 10, "Bob", fv::legacyPasswordDigest("abc"));
   addEmployee(h.get(), 11, "Offen", "");
@@ -418,6 +442,65 @@
   QCOMPARE(logic.checkLogin("Bob", "abc", false, &msg), -1);
   // Two salted hashes of one password differ.
   QVERIFY(fv::hashPassword("x") != fv::hashPassword("x"));
+  // Neither the logins nor the password change touched the deactivated row.
+  QCOMPARE(storedPassword(h.get(), 9), digest);
+}
+
+// A login whose only row is deactivated is refused like an unknown one.
+void TestDbAccess::inactiveEmployee() {
+  FV_TEST_DATABASE(db);
+  auto h = db.handler();
+  createEmployeeTable(h.get());
+  const QString digest = fv::legacyPasswordDigest("abc");
+  addEmployee(h.get(), 30, "Kasse", digest, false);
+  fv::SqlEmployeeDirectory dir([&] { return h.get(); });
+  fv::LoginLogic logic(dir);
+  QString msg;
+  QVERIFY(loginIds(dir, "Kasse").isEmpty());
+  QCOMPARE(logic.checkLogin("Kasse", "abc", false, &msg), -1);
+  QCOMPARE(msg, QString("Das Login oder Passwort ist nicht korrekt."));
+  QVERIFY(!logic.changePassword("Kasse", "abc", "neu", "neu", false, &msg));
+  QCOMPARE(msg, QString("Das Login oder das bisherige Passwort ist nicht korrekt."));
+  // The refused attempts neither upgrade nor replace the stored digest.
+  QCOMPARE(storedPassword(h.get(), 30), digest);
+
+  // Once the row is active, the same login and password are accepted, so only the flag was in the
+  // way.
+  h->ExecSQL("UPDATE [Mitarbeiter] SET [VersionHistoryActive]=1 WHERE [ID]=30");
+  QCOMPARE(logic.checkLogin("Kasse", "abc", false, &msg), 30);
+  QVERIFY(storedPassword(h.get(), 30).startsWith("$pbkdf2-sha256$"));
+}
+
+// Several active employees with one login: the password decides, then the lowest ID.
+void TestDbAccess::sharedLogin() {
+  FV_TEST_DATABASE(db);
+  auto h = db.handler();
+  createEmployeeTable(h.get());
+  // The highest ID is inserted first, so insertion order and ID order differ.
+  const QString hash24 = fv::hashPassword("gleich");
+  const QString hash22 = fv::hashPassword("gleich");
+  addEmployee(h.get(), 24, "TEAM", hash24);
+  addEmployee(h.get(), 22, "Team", hash22);
+  addEmployee(h.get(), 23, "team", fv::legacyPasswordDigest("zwei"));
+  fv::SqlEmployeeDirectory dir([&] { return h.get(); });
+  fv::LoginLogic logic(dir);
+  QString msg;
+  QCOMPARE(loginIds(dir, "team"), (QList<int>{22, 23, 24}));
+  // Only employee 23 has this password; his digest is upgraded and the others keep their hashes.
+  QCOMPARE(logic.checkLogin("team", "zwei", false, &msg), 23);
+  QVERIFY(storedPassword(h.get(), 23).startsWith("$pbkdf2-sha256$"));
+  QCOMPARE(storedPassword(h.get(), 22), hash22);
+  QCOMPARE(storedPassword(h.get(), 24), hash24);
+  // Employees 22 and 24 both match, and the lower ID wins.
+  QCOMPARE(logic.checkLogin("team", "gleich", false, &msg), 22);
+  QCOMPARE(logic.checkLogin("team", "falsch", false, &msg), -1);
+
+  // The change reaches employee 22 alone, so the old password now leads to employee 24.
+  QVERIFY(logic.changePassword("team", "gleich", "neu", "neu", false, &msg));
+  QCOMPARE(logic.checkLogin("team", "neu", false, &msg), 22);
+  QCOMPARE(logic.checkLogin("team", "gleich", false, &msg), 24);
+  QCOMPARE(storedPassword(h.get(), 24), hash24);
+  QCOMPARE(logic.checkLogin("team", "zwei", false, &msg), 23);
 }
 
 // Two workstations that find the same database missing at once: both go on
